Text that is read from a reserved but never written BSTR, or from one that is already freed, looks like whatever the heap holds, so ownership mistakes are hard to recognise. Add a build-time option, VEMTO_BSTR_FILL, that gives reserved characters and freed characters two distinct recognisable values. Builds without the option must behave as they do today.

SysAllocStringLen copies from strIn only when it is non-null. With a null source it writes the byte count and the terminator, and the characters between them keep whatever malloc returned. SysFreeString passes the block to free without touching the text. Both are legitimate, but a caller that forgets to fill a reserved string, or keeps a BSTR after freeing it, then reads leftovers that may look like valid text. Ownership of these strings passes by hand between the script engine, the dialer and the host objects, so such mistakes are easy to make and hard to recognise in a debugger.

I make this a compile-time choice, because a runtime switch would need a declaration for callers or some setting to read. The macro sets one constant, kFillText, and the rest is ordinary code that compiles in both configurations, so the helper cannot go stale in builds that leave the option off. Zeroing reserved strings is simpler, but zeros look like an empty string and would hide the mistake. I use 0xDCDC for reserved characters and 0xDDDD for freed ones. Both are low surrogates, so a run of either is ill-formed UTF-16 and should not be confused with real text. Each also has two equal bytes, so it looks the same in a memory dump on any byte order.

Take SysAllocStringLen(nullptr, 3). Today the prefix is 6, the three characters are indeterminate and text[3] is 0. With the option, the three characters are 0xDCDC, and the prefix and terminator are the same. SysAllocStringLen(u"abc", 3) gives "abc" in either build. When that string is freed with the option on, its three characters become 0xDDDD just before free runs.

The fill on release has two traps. A compiler may drop ordinary stores to memory that is about to be freed, so the helper writes through a volatile pointer. The length comes from the prefix, so it has to be read before free. I test kFillText at the call, so that a default build does not read the prefix in SysFreeString at all. A null BSTR still returns without doing anything. The terminator is left alone, because the marker only needs to cover the text. The marker in a freed string is a debugging aid and no guarantee: the allocator may overwrite part of the block or hand it out again.

A test built with the option can reserve a few characters from a null source, expect 0xDCDC in each, and check the zero terminator and SysStringLen. It should also check that a copied string is unchanged and that a length of 0 writes only the prefix and the terminator. Reading a string after it is freed is undefined behaviour, so the 0xDDDD value is better checked in a debugger than asserted. In the default build the existing tests should need no change.

@@ -12,6 +12,29 @@
 
 #include "platform/utf.h"
 
+namespace {
+
+// Building with VEMTO_BSTR_FILL defined makes misuse of a BSTR recognisable: characters reserved
+// from a null source hold kReservedFill until they are written, and the characters of a freed
+// string are overwritten with kFreedFill. Without it both keep whatever the heap holds.
+#ifdef VEMTO_BSTR_FILL
+constexpr bool kFillText = true;
+#else
+constexpr bool kFillText = false;
+#endif
+
+// Low surrogates: a run of either is ill-formed UTF-16, so neither passes for real text.
+constexpr WCHAR kReservedFill = 0xDCDC;
+constexpr WCHAR kFreedFill = 0xDDDD;
+
+// Writes through volatile, as the compiler may drop plain stores to a block about to be freed.
+void FillText(BSTR text, UINT count, WCHAR unit) {
+  volatile WCHAR* out = text;
+  for (UINT i = 0; i < count; ++i) out[i] = unit;
+}
+
+}  // namespace
+
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   // The bound keeps the byte count, the prefix and the terminator within 32 bits; a larger ui
   // returns null.
@@ -22,8 +45,10 @@
   const DWORD bytes = ui * static_cast<DWORD>(sizeof(WCHAR));
   memcpy(block, &bytes, sizeof bytes);
   BSTR text = reinterpret_cast<BSTR>(block + sizeof(DWORD));
-  // A null source only reserves the space; the terminator is still written.
+  // A null source only reserves the space, marked if kFillText is set; the terminator is still
+  // written.
   if (strIn) memcpy(text, strIn, bytes);
+  else if (kFillText) FillText(text, ui, kReservedFill);
   text[ui] = 0;
   return text;
 }
@@ -33,7 +58,10 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString) free(reinterpret_cast<BYTE*>(bstrString) - sizeof(DWORD));
+  if (!bstrString) return;
+  // The length comes from the prefix, so the fill has to run before free.
+  if (kFillText) FillText(bstrString, SysStringLen(bstrString), kFreedFill);
+  free(reinterpret_cast<BYTE*>(bstrString) - sizeof(DWORD));
 }
 
 UINT SysStringLen(BSTR pbstr) {
